The ingredient dialog takes an amount and a price, but the price per unit that the catalogue derives from them appears nowhere in it. A wrong amount or a slipped decimal therefore goes unnoticed until the entry is stored. Show the price per unit below the price, exactly as it would be stored, and keep it current while amount, price or unit are edited. If it differs from the price per unit the dialog was filled with, show the earlier one too, as "(bisher …)", unless the unit has changed or the ingredient started without a price or an amount. The values handed back stay the same.

The form shows an ingredient's amount and price in two separate fields, and `fill` writes `values.menge` and `values.preis` into them. The number that matters when comparing suppliers or costing a recipe is the quotient of the two, and the dialog doesn't show it. `storeIngredient` derives that price per unit as text when the entry is stored, so the user first sees the result after pressing OK. A price typed for the wrong amount looks perfectly normal while the dialog is open.

Take an ingredient filled with amount 4, price 10 and unit "kg", where the user changes the price to 12. Today the two fields show 4 and 12 with their four decimals and nothing else. With the new row, the form first shows the text for 2.5 per unit. After the change it shows the text for 3 followed by "(bisher …)" with the text for 2.5. If the user types 120 by mistake, the row shows the text for 30 beside the same earlier text, and the slip is obvious before anything is stored.

The obvious approach is to divide price by amount in the form and format the result with the locale. I don't want that, because it would be a second version of a rule that already lives in `storeIngredient`, including its rounding and whatever it does with an amount of 0. Instead I pass the entries to `storeIngredient` with a fresh local `TZutatRec` and read `preisjeeinheit` from it. The preview then follows the storing rule by construction. The catalogue page stores with the locale from the same context that it passes to the form, so the number format should match as well.

Calling a function named `storeIngredient` from a form that says it stores nothing needs a comment. The function writes only into the record it is given, and here that record is a local variable that disappears when the text has been read. No catalogue entry is touched. The statement at the top of the file that the entries are neither checked nor stored therefore remains true, and I add that the price per unit is display only and not part of the `IngredientValues`.

The display needs some state: the locale, the text the ingredient started with and the unit that text belongs to. A small `QLabel` subclass local to this file, `UnitPriceLabel`, keeps these together with the rule for when to show the earlier price. Only the constructor and `fill` deal with the label, so I don't give the form another member for it. `fill` finds it by its object name, and the `static_cast` is safe because the constructor gives that name to exactly this object.

The updates come from signals the widgets already have. `DecimalField::valueChanged` covers the amount and the price, including the arrows and pasted text, and it follows typing because every readable text within the bounds counts as the field's value. For the unit I use `QComboBox::editTextChanged`, since a unit may be typed freely and need not be in the list. All three connections run the same lambda, which passes `values()` to the label.

The starting price has to be taken at the end of `fill`. While the fields are being set, the signals may run the lambda with a mixture of old and new entries, and even with the previous ingredient's starting price. That does no harm, because `startWith` then replaces both the starting text and the shown text. It is also what keeps a reused dialog from comparing a second ingredient with the first one.

There is a subtle point in which values `fill` takes as the start. The fields hold four decimals, so a price of 1.00005 reads back as 1.0001. If I derived the starting text from the argument and every later text from the fields, merely changing a number and changing it back could leave a different text and show an earlier price that nobody had altered. So `fill` passes `this->values()`, which reads the fields. The `this->` is required because the parameter `values` hides the member function.

The earlier price is not always meaningful. A new ingredient starts with amount 1 and price 0, and "(bisher …)" with a zero price would only be noise, so `startWith` keeps no starting text when the price or the amount is 0. A changed unit is the other case: a price per "g" beside one per "kg" invites a wrong conclusion. The comparison disappears while the unit differs from the starting one and returns if the user restores it. The units are compared exactly, as the catalogue treats texts that differ in case as different.

If the user empties the amount field, its value is 0 and there is no real quotient. The row then shows whatever `storeIngredient` writes in that case, which is what pressing OK would store. I still have to check what that text looks like. Even if it is unattractive, I prefer it to an invented wording that hides what ends up in the catalogue.

The label also has to behave within the dialog. The derived text may contain the unit as the user typed it, so I set `Qt::PlainText` to keep it from being interpreted as markup. The horizontal policy is `Ignored`, because otherwise a long text could change the dialog's width during typing; a text wider than the field column is clipped instead. The caption gets no buddy, since there is nothing to focus. `assignMnemonics` considers only labels with a buddy, so the caption takes no Alt letter from the existing fields. That is also why I pass a `QLabel` to `QFormLayout::addRow` myself, as its overload taking a string sets a buddy.

A test should fill the form and compare the label's text with the `preisjeeinheit` that `storeIngredient` gives for the same values and locale. It should then change the price and expect both texts, restore it and expect one, and change the unit and expect no comparison. Filling the same form with a second ingredient should show no trace of the first, and a start with price 0 should never produce "bisher". Finally, `values()` should return the same six entries as before.

@@ -4,6 +4,9 @@
  * shows the dialog and reads values once it was accepted. As fill leaves nothing of the previous
  * ingredient, one instance can serve many uses. OK and Abbrechen only end the dialog with their
  * result; the entries are neither checked nor stored here.
+ * Below the price the form shows the price per unit that follows from the current entries. It is
+ * display only and no part of the IngredientValues. fill also sets the price per unit with which
+ * the later entries are compared.
  */
 #include "ui/catalogue/ZutatForm.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int amountDecimals = 4;
+// The object name by which fill finds the label that the constructor made.
+constexpr char unitPriceName[] = "PreisJeEinheit";
 
 void setChoices(QComboBox& box, const QStringList& texts, const QString& text) {
     box.clear();
@@ -35,6 +40,50 @@
     box.setCurrentIndex(-1);
     box.setEditText(text);
 }
+
+// The price per unit of the ingredient being edited. It shows the text that storing the entries would write into
+// the catalogue and, while that text differs from the one the ingredient started with, the earlier text as well:
+// "<now> (bisher <earlier>)".
+class UnitPriceLabel final : public QLabel {
+public:
+    UnitPriceLabel(const QLocale& locale, QWidget* parent) : QLabel(parent), locale_(locale) {
+        setObjectName(QString::fromLatin1(unitPriceName));
+        // The text may contain the unit as the user typed it, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The dialog has the fixed size of its contents. Ignoring the width of this text keeps the dialog from
+        // changing its size while the user types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Takes the values as those to compare with and shows their price per unit.
+    void startWith(const IngredientValues& values) {
+        // Without a price or an amount, as in a new ingredient, there is no earlier price per unit.
+        const bool priced = values.preis != 0 && values.menge != 0;
+        startText_ = priced ? textOf(values) : QString();
+        startUnit_ = values.einheit;
+        showFor(values);
+    }
+
+    void showFor(const IngredientValues& values) {
+        const QString text = textOf(values);
+        // Prices for different units, such as "g" and "kg", say nothing about each other.
+        const bool comparable = !startText_.isEmpty() && values.einheit == startUnit_;
+        setText(comparable && text != startText_ ? QStringLiteral("%1 (bisher %2)").arg(text, startText_) : text);
+    }
+
+private:
+    // Derived by the function that stores the entries, so the form cannot show another text than the catalogue
+    // gets. The record is a scratch one; no catalogue entry is touched.
+    QString textOf(const IngredientValues& values) const {
+        TZutatRec scratch;
+        storeIngredient(scratch, values, locale_);
+        return scratch.preisjeeinheit;
+    }
+
+    QLocale locale_;
+    QString startText_; // empty when there is nothing to compare with
+    QString startUnit_;
+};
 
 } // namespace
 
@@ -62,6 +111,9 @@
     addRow(QStringLiteral("Einheit:"), unitBox);
     addRow(QStringLiteral("Menge:"), amountField);
     addRow(QStringLiteral("Preis:"), priceField);
+    // This row cannot be edited, so its caption gets no buddy and thereby takes no Alt letter from the fields.
+    auto* unitPrice = new UnitPriceLabel(locale, this);
+    fields->addRow(new QLabel(QStringLiteral("Preis je Einheit:"), this), unitPrice);
 
     auto* buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -71,6 +123,11 @@
     cancelButton->setObjectName(QStringLiteral("AbbrechenBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto showUnitPrice = [this, unitPrice] { unitPrice->showFor(values()); };
+    connect(amountField, &DecimalField::valueChanged, this, showUnitPrice);
+    connect(priceField, &DecimalField::valueChanged, this, showUnitPrice);
+    connect(unitBox, &QComboBox::editTextChanged, this, showUnitPrice);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -100,6 +157,10 @@
     setChoices(*unitBox, choices.einheiten, values.einheit);
     amountField->setValue(values.menge);
     priceField->setValue(values.preis);
+    // This comes last, when no field holds an entry of the previous ingredient any more. The values are read back
+    // from the fields, whose rounding to four decimals would otherwise look like a change of the price.
+    auto* unitPrice = static_cast<UnitPriceLabel*>(findChild<QLabel*>(QString::fromLatin1(unitPriceName)));
+    unitPrice->startWith(this->values());
 }
 
 IngredientValues TZutatForm::values() const {
